RunEvents can hold back only one coroutine at a time. If two coroutines of the same run, such as its main coroutine and a task streaming beside it, both suspend in wait_for_room() while the fragment queue is full, the second takes the place of the first. The first is then not resumed when the waiter takes the fragments, so its part of the run stops there. Let any number of coroutines wait for room on the same events, and have each of them resumed once the waiter drains the queue. A run with a single waiting coroutine should behave as it does today.

When the queue has no room, wait_for_room() stores the coroutine's Resume with a plain assignment to room_waiter_. That is correct as long as at most one coroutine is ever parked. If a second coroutine parks before the waiter takes anything, the assignment destroys the Resume that was already there, and nobody has called it. The contract of Resume in suspend.hpp is that it is called exactly once, so the first coroutine has lost its only ordinary way back. The cancellation slot does not help either, because it holds only a weak pointer to the parked state that the Resume owned.

Nothing in the interface warns about this. RunEvents is documented as safe to use from any number of threads, and the Python agent simply forwards its room() to wait_for_room(). Runs can spawn tasks, so a spawned task that streams into the same events can probably reach this wait beside the main coroutine. Whether an agent does so today still has to be checked, but losing a coroutine silently is a bad way to find out.

Take a capacity of 2 with two fragments buffered, and let coroutine A and then coroutine B call wait_for_room(). At present room_waiter_ holds A's Resume and then only B's. The next take moves B's Resume into room_made and calls it, so B continues and A stays suspended. With the new behaviour room_waiter_ holds both, and the same take resumes A and then B.

The class declaration has a single Resume member for this, and I want to leave the header alone. Since a Resume is a std::function<void()>, the one member can hold a callable that owns several resumptions. I use a small file-local struct, RoomWaiters, with a vector of Resume and a call operator that calls them in parking order. add_room_waiter() finds that struct through std::function::target and appends to it, or creates it when room_waiter_ is empty. The rest of the machinery then works unchanged: the std::exchange in take_locked() takes out the whole group, and the test for a non-empty room_made still means that somebody is waiting.

A simpler variant would wrap the old Resume and the new one in a lambda that calls both. It behaves the same for two coroutines, but each further one adds a level of nesting, so calling and destroying the group becomes recursive. The vector stays flat and makes the order obvious. Resuming only the first waiter per take would be wrong: a take empties the queue, so there is room for the others too, and no later take is certain to come for them.

Resuming several coroutines at once means that those running first can fill the queue before the others continue. The loop on full() already covers this. With a capacity of 1, if A pushes a fragment before B checks, B finds the queue full and parks again, this time as part of a new group. If both check before either pushes, the queue can briefly exceed its capacity. That is acceptable, because push_fragment() is documented never to wait, even past the capacity.

Locking needs no change. Appending happens under mutex_ and calls nothing, while the group is called from the local room_made after the lock is released. A coroutine that parks again therefore goes into room_waiter_ and cannot disturb the vector being iterated. A cancelled coroutine leaves behind a Resume that has become a no-op, and calling it along with the others does no harm. It stays in the group until the next take, just as a lone cancelled waiter's Resume stays in room_waiter_ now.

A test should park two coroutines on a full queue, take once and check that both continue. A second case with a capacity of 1 should check that a coroutine which finds the queue full again is resumed by the following take. It is also worth cancelling one of two waiting coroutines and checking that the other still resumes. For a single coroutine the group has one element, so the existing checks on held_back() and on the taken batch should hold as they are.

@@ -2,6 +2,32 @@
 #include "runtime/run_handle.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The coroutines waiting for room, kept in room_waiter_ as a single Resume. A task streaming
+// beside the run's main coroutine may wait at the same time, and each must be resumed.
+struct RoomWaiters {
+  std::vector<Resume> parked;  // in the order they parked
+
+  void operator()() const {
+    for (const Resume& resume : parked) resume();
+  }
+};
+
+// Adds `resume` to the coroutines held in `room_waiter`, which is empty or holds RoomWaiters.
+// Called with the lock held, so it resumes nobody.
+void add_room_waiter(Resume& room_waiter, Resume resume) {
+  if (auto* waiting = room_waiter.target<RoomWaiters>()) {
+    waiting->parked.push_back(std::move(resume));
+    return;
+  }
+  RoomWaiters first;
+  first.parked.push_back(std::move(resume));
+  room_waiter = std::move(first);
+}
+
+}  // namespace
 
 // Never checks capacity, so pushing never waits; holding the run back is left to wait_for_room().
 // Waiters are notified after the lock is released.
@@ -38,6 +64,8 @@
 }
 
 Task<void> RunEvents::wait_for_room() {
+  // One take() resumes every waiting coroutine, and those that continue first may fill the queue
+  // again, so each checks for itself and parks anew if it has to.
   while (full()) {
     co_await suspend_cancellable([this](Resume resume) {
       std::unique_lock lock(mutex_);
@@ -47,7 +75,9 @@
         lock.unlock();
         resume();
       } else {
-        room_waiter_ = std::move(resume);
+        // Joins the coroutines parked already: replacing them would drop their Resume uncalled
+        // and leave them suspended.
+        add_room_waiter(room_waiter_, std::move(resume));
       }
     });
   }
@@ -69,8 +99,9 @@
 }
 
 RunEvents::Batch RunEvents::take_locked(Resume& room_made) {
-  // Every take empties the queue, so a parked run always has room afterwards. Example: capacity
-  // 64, 64 buffered; the take returns all 64 and hands back the run's resumption.
+  // Every take empties the queue, so all parked coroutines are handed back together, as one
+  // Resume. Example: capacity 64, 64 buffered, two coroutines parked; the take returns all 64 and
+  // room_made resumes both.
   room_made = std::exchange(room_waiter_, nullptr);
   Batch batch;
   batch.fragments.assign(std::make_move_iterator(fragments_.begin()), std::make_move_iterator(fragments_.end()));
@@ -89,8 +120,8 @@
     ready_.wait_for(lock, timeout, [this] { return !fragments_.empty() || finished_; });
     batch = take_locked(room_made);
   }
-  // The run is resumed only after mutex_ is released, so a resumed run that runs at once can take
-  // the mutex again.
+  // Coroutines are resumed only after mutex_ is released, so one that runs at once can take the
+  // mutex again. If it parks anew it goes into room_waiter_, not into the group being resumed.
   if (room_made) room_made();
   return batch;
 }
